When the string table has no text for a unit in the chosen language, the captured storage format holds a lone blank as its unit text. The stored rows then cannot say what unit their numbers are in, and the format is frozen at the first sample.

Such a unit should appear in English, or in German if English has no text either. Units that do have a text in the chosen language must stay exactly as they are. If none of these languages has a text, the unit text should be empty rather than a blank.

UnitTextOfRow gets a text id from CMeasureAdjustSettings::GetUnitTextId and returns a blank followed by LangText(id, languageOffset). LangText reads the built-in table, and its Lang function returns an empty string when the id has no text in that language. UnitTextOfRow does not look at that result, so a missing text gives a unit text of exactly one blank. CaptureStorageFormat puts this blank into m_strUnitText like any proper unit.

This matters more here than on a page that is redrawn, because the record is a snapshot. It is taken at the first sample, and rows saved by hand later still follow it. A torque column without its unit is ambiguous, since the torque row has a selectable unit index. A unit in another language is still readable, whereas a lone blank looks like a formatting slip and tells the reader nothing.

The remedy belongs in this helper and not in the string table. Making Lang fall back for every caller would change texts all over the program, and some callers may rely on an empty result for a missing id. Unit texts are a special case, because they are short symbols that usually differ little between languages. A substitute from another language is therefore acceptable for a unit, while it could be confusing in a sentence on a page.

For the order I take the chosen language first, then LANG_ENGLISH, then LANG_GERMAN. English comes before German because someone who has chosen neither is more likely to read it. German is still worth asking, since its block holds the texts at their base ids and is probably the most complete one. I keep the two offsets in a small constant array, so the order stands in one place and the lookup is a short loop that stops at the first text that is not empty.

The test is IsEmpty on the text and not a Lookup that tells a missing id from an empty text. For a stored number the two cases are equally useless, so both should lead to the fallback. The limit of this test is a placeholder that is not empty: it counts as a text and is kept. The table describes its Spanish block as placeholders, so whether Spanish benefits depends on what those entries contain, which still has to be checked.

Take a torque row captured with languageOffset 2000, where the French block has no text for the unit and the English one has "Nm". At present LangText returns an empty string and the slot holds " ". With the fallback, the French lookup is empty, the English one gives "Nm", and the slot holds " Nm". If the French block does have "Nm", the loop stops before asking any other language, and the slot holds " Nm" both before and after.

The other case is an id without a text in any of the languages asked, for example because a stored unit index has no entry. Today this also gives " ". The blank is there only to separate a number from its unit, so without a unit it would merely trail the number. I therefore return the empty text as it is in that case. A caller that appends the slot to a number gets the bare number, which is a visible difference, though only where there was no unit to show anyway. When the chosen language is already English or German, the loop may ask the same block twice, which costs one more lookup and cannot change the result.

Each row does its own lookup, so a single missing text does not move the other units out of the chosen language. The alternative would be to pick one language for the whole record as soon as any unit is missing, but that would discard good texts for the sake of uniformity. The angle and speed slots still share one result from ROW_SECOND. The comment there promises a valid unit for either index, which is too strong when no language has a text, so it should say what the slots really hold. The decimal mode, the end of line and the column separator come from docu and have nothing to do with this choice.

A test should pin down three cases: a text present in the chosen language is stored with one leading blank, a text missing there is taken from English before German, and an id unknown to all the languages asked leaves an empty string. The last one can probably be reached with a unit index outside the known units, provided GetUnitTextId then returns an id that has no text. The middle case needs an id that the built-in table lacks in one language, so it depends on the string files having such a gap.

@@ -2,6 +2,9 @@
  * Freezes the settings that shape a measurement's rows into a plain record, then answers from it
  * which curve supplies the rows and how many there are. A record that was never captured has 0 for
  * each axis source, so it yields no curve and no rows.
+ *
+ * A unit without a text in the chosen language is taken in English, else in German, so that the
+ * stored numbers keep their unit. When none of these has a text, the unit text is empty.
  */
 #include "StorageFormatRecord.h"
 
@@ -14,11 +17,33 @@
 
 namespace
 {
+// The languages asked, in this order, when the chosen one has no text for a unit. English comes
+// first: whoever chose neither of the two is more likely to read it.
+constexpr int UNIT_FALLBACK_LANGUAGES[] = {LANG_ENGLISH, LANG_GERMAN};
+
+// The unit's text in the chosen language, else in the first fallback language that has one; empty
+// when none has.
+CString FindUnitText(int id, int languageOffset)
+{
+    CString text = LangText(id, languageOffset);
+    for (const int fallback : UNIT_FALLBACK_LANGUAGES)
+    {
+        if (!text.IsEmpty())
+            break;
+        text = LangText(id, fallback);
+    }
+    return text;
+}
+
 CString UnitTextOfRow(const MeasurandRow& row, int languageOffset)
 {
     const int id = CMeasureAdjustSettings::GetUnitTextId(static_cast<int>(row.iUnitIndex),
                                                          static_cast<int>(row.iMeasurandId));
-    return " " + LangText(id, languageOffset);
+    const CString text = FindUnitText(id, languageOffset);
+    // The blank separates a number from its unit; without a unit it would only trail the number.
+    if (text.IsEmpty())
+        return text;
+    return " " + text;
 }
 
 constexpr int FORMAT_AXIS_SOURCE_TIME = 1;
@@ -31,8 +56,11 @@
     format.m_iDecimalMode = docu.GetDecimalSeparatorLanguageBase();
     format.m_strEndOfLine = docu.GetEndOfLine();
     format.m_strColumnSeparator = docu.GetColumnSeparator();
+    // Each row looks for its text by itself: one that is missing in the chosen language leaves the
+    // other units in that language.
     format.m_strUnitText[UNIT_TEXT_TORQUE] = UnitTextOfRow(settings.sRows[ROW_TORQUE], languageOffset);
-    // Both slots are filled whatever the sample kind, so either index gives a valid unit.
+    // Both slots are filled whatever the sample kind, so either index gives the second row's unit,
+    // or an empty text when no language asked has one.
     format.m_strUnitText[UNIT_TEXT_ANGLE] = format.m_strUnitText[UNIT_TEXT_SPEED] =
         UnitTextOfRow(settings.sRows[ROW_SECOND], languageOffset);
     format.m_strUnitText[UNIT_TEXT_POWER] = UnitTextOfRow(settings.sRows[ROW_POWER], languageOffset);
